The outline and the fill of an ellipse each carry their own copy of the quarter traversal: the first step, the step bound, the stop at x 0 and the advance at the end of the loop. A correction to one copy can easily miss the other, and the two shapes would then disagree. The traversal should exist once, with every drawn pixel unchanged.

Outline and Fill both build an EllipseStepper from t.rx and t.ry, draw the starting points, call Step once, and then loop while s.X() > 0 and a countdown from StepLimit is above 0, stepping again at the bottom of the loop. After the loop both use the stepper's final position for two closing draws. The only real differences are what they draw and when: Outline plots four mirrored points if either axis moved, while Fill spans two rows if y moved. The rest is the same traversal written twice, including the pairing with StepLimit, which has to receive the same radii as the stepper.

I want one function template, WalkQuarter, placed right after StepLimit. It owns the stepper, the first step, the bound and the advance, and it calls a visitor for each position whose x is still above 0. It returns the stepper by value, because both shapes need the final position for their closing draws. Those draws cannot simply move into the visitor: Outline closes with two points rather than four, and Fill closes with its two rows without asking whether y moved. Treating the end as one more visit would therefore change what is drawn.

Another way is to move the countdown into EllipseStepper and give it a method that says when it is done. That would still leave the first step and the loop in both shapes, and it would mix a safety bound into the stepping arithmetic. Merging Outline and Fill into one function with a flag is worse, since their conditions and clipping differ. A visitor passed as a template parameter keeps each shape's own condition next to its drawing, and the compiler can probably inline it as it does the present loop body.

Order matters for fills, where the first span drawn in a row keeps later ones out of it, so the starting draws stay ahead of the walk and the closing draws stay after it. Take rx 4 and ry 2 around (32, 32). Today Outline first plots (28, 32) and (36, 32), and StepLimit gives 176, from k = 8. With WalkQuarter the same two points come first and the bound is again 176. If the walk ends at X 0 and Y 2, as I expect for these radii, the closing points are (32, 30) and (32, 34) both before and after. Should the bound ever run out first, the returned stepper holds the position reached, which is what the closing draws use now.

No caller has to change, because the signatures of Outline and Fill stay as they are. The existing tests already draw outlines and fills over several radii, including 4 by 2 and 2 by 4, so they should pin the behaviour. What they need to hold is exact pixel equality under a blending mode as well as a plain copy, since only blending exposes a repeated visit to the same pixel.

@@ -101,6 +101,19 @@
   return 2 * k + 16 * (rx + ry) + 64;
 }
 
+// Steps through the quarter, calling visit with the stepper after each step
+// that leaves x above 0; returns the stepper as it stands at the end.
+template <class Visit>
+EllipseStepper WalkQuarter(int64_t rx, int64_t ry, Visit visit) {
+  EllipseStepper s(rx, ry);
+  s.Step();
+  for (int64_t steps = StepLimit(rx, ry); s.X() > 0 && steps > 0; --steps) {
+    visit(s);
+    s.Step();
+  }
+  return s;
+}
+
 struct EllipseTarget {
   uint8_t* pixels;
   int pitch;
@@ -117,21 +130,18 @@
       uint8_t* dp = t.pixels + static_cast<ptrdiff_t>(py) * t.pitch + static_cast<ptrdiff_t>(px) * (Bits / 8);
       StoreDest<Bits>(dp, Blend<kFlatKey<Bits, Mode>, false>(c, colour, LoadDest<Bits>(dp), 0, 0));
     };
-    EllipseStepper s(t.rx, t.ry);
     plot(t.x - t.rx, t.y);
     plot(t.x + t.rx, t.y);
-    s.Step();
-    for (int64_t steps = StepLimit(t.rx, t.ry); s.X() > 0 && steps > 0; --steps) {
+    const EllipseStepper end = WalkQuarter(t.rx, t.ry, [&](const EllipseStepper& s) {
       if (s.xMoved() || s.yMoved()) {
         plot(t.x - s.X(), t.y + s.Y());
         plot(t.x + s.X(), t.y + s.Y());
         plot(t.x - s.X(), t.y - s.Y());
         plot(t.x + s.X(), t.y - s.Y());
       }
-      s.Step();
-    }
-    plot(t.x + s.X(), t.y - s.Y());
-    plot(t.x - s.X(), t.y + s.Y());
+    });
+    plot(t.x + end.X(), t.y - end.Y());
+    plot(t.x - end.X(), t.y + end.Y());
   }
 
   static void Fill(const EllipseTarget& t, const BlendContext& c, uint32_t colour) {
@@ -145,18 +155,15 @@
       FlatRow<Bits, Mode>(c, colour, t.pixels + static_cast<ptrdiff_t>(r) * t.pitch + static_cast<ptrdiff_t>(xl) * (Bits / 8),
                           static_cast<int>(xr - xl + 1));
     };
-    EllipseStepper s(t.rx, t.ry);
     row(t.y, t.x - t.rx, t.x + t.rx);
-    s.Step();
-    for (int64_t steps = StepLimit(t.rx, t.ry); s.X() > 0 && steps > 0; --steps) {
+    const EllipseStepper end = WalkQuarter(t.rx, t.ry, [&](const EllipseStepper& s) {
       if (s.yMoved()) {
         row(t.y + s.Y(), t.x - s.X(), t.x + s.X());
         row(t.y - s.Y(), t.x - s.X(), t.x + s.X());
       }
-      s.Step();
-    }
-    row(t.y - s.Y(), t.x - s.X(), t.x + s.X());
-    row(t.y + s.Y(), t.x - s.X(), t.x + s.X());
+    });
+    row(t.y - end.Y(), t.x - end.X(), t.x + end.X());
+    row(t.y + end.Y(), t.x - end.X(), t.x + end.X());
   }
 };
 
